The chase camera only looks for obstacles on the line from the car to the view. A wall running alongside that line, or a low roof just above the view, goes unnoticed, so the camera can stand a few centimetres from it and the near plane cuts it open on screen. While the view is being kept clear, it should also keep its clearance, or as much as the camera's near plane needs, from solid things close to its sides, above and below. In a gap too narrow for that it should settle in the middle. It must not move behind an obstacle to do so.

Step 3 of the overview comment describes the present obstacle check: one ray goes from the focus above the car to the view, and the view is pulled in front of whatever that ray finds. In `poseView` the last word on the position is `pos = focus + dir * (full - pullIn_)`. The view therefore only ever moves along `dir`, and the only obstacles that matter are those the line itself meets.

A wall parallel to that line never meets it. The view can stand 0.1 m from such a wall with `pullIn_` at 0, and nothing in the block reacts. A camera has a near plane with a real width, so the wall can reach into it and be drawn cut open. The same happens under a low roof that the line passes below. In a game about driving and parking beside walls, this is probably a common place for the view to end up.

The numbers show how little it takes. With a 60 degree field of view, a 16:9 picture and a near plane at 0.3 m, half the width of the near plane is 0.3 · tan(30°) · 1.78, about 0.31 m. A wall 0.1 m to the side is well inside that. The default `clearance` of 0.35 m would be just enough if it also applied sideways. With an aspect of 2.4, half the width grows to about 0.42 m and `clearance` alone is too small. I therefore take the larger of `clearance` and the near plane's half extent, separately across and up the view.

I considered two other approaches. Casting several parallel rays from the focus would notice the side wall, but the only answer available there is to pull the view in, and moving along a wall does not take it away from that wall. Raising `clearance` has the same flaw, since it works along the line, and it would also change every ordinary pull-in. Stepping the view sideways addresses the actual cause and leaves `pullIn_` as it is computed today.

The step is worked out per axis. `stepAside` looks both ways along the axis through `blocked`, the same query that serves the main ray, so triggers and the car's own colliders should be passed over in the same way. It looks `kLookAside` times the room, that is twice, because a step is never longer than the room. Anything beyond twice the room is still at least one room away after the step, so an empty side can be treated as free up to that reach without a special case.

`stepBetween` then chooses the length. With 0.1 m free on one side, nothing on the other and a room of 0.35 m, the reach is 0.7 m and the step is the smaller of 0.25 and 0.3, so 0.25 m. The view ends 0.35 m from the wall, where today it stays at 0.1 m. With walls at 0.1 m and 0.3 m, both rooms cannot fit. The step is the smaller of 0.25 and 0.1, which leaves 0.2 m on each side. When both sides already have enough room the result is 0, so an unobstructed view stays exactly where it is now.

The formula also changes gradually as a wall comes closer, because the step grows from 0 as the gap falls below the room. That matters because I keep no smoothing state for this movement. The end of a wall sliding past can still start or end a step abruptly, but the jump is at most one room, and a new smoothed value would need a member that the class does not have. I accept that for now. The pose below the rig is probably put back at the start of each frame, in which case steps do not add up over time; a test over many frames should confirm it.

A sideways step can cause a new problem: a pole next to the old line may end up on the new one. The comment above the pull-in promises that nothing shows between the view and the car, and I do not want to weaken that. After both axes are worked out, the line from `focus` to the new position is checked once more, and the step is only taken when that line is clear. Otherwise the view stays where the pull-in left it, which is today's position.

A view whose start lies inside a solid body needs a thought as well. If the physics world reports a hit at distance 0 both ways, the two gaps are equal and the step is 0. If it reports nothing, both gaps equal the reach and the step is again 0. Either way the view is not thrown out of the body in some arbitrary direction.

The axes come from the final `rot`, after the blend with the top-down pose, so the same code works in both views and while moving between them. In the top-down view the second axis is mostly horizontal, which is what matches the picture there. All of this sits inside the `keepClear` branch, so switching that off still leaves the pose alone. A view without a `Camera` has no near plane, so `nearPlaneHalf` returns zero for it and `clearance` alone counts.

The cost is four short rays per frame, plus one longer ray when a step is due. Callers will notice one thing: the view may stand slightly off the line to the focus. `pullIn_` does not include that sideways distance, since it measures how far in the view stands along the line, and I would rather keep that meaning.

Tests should pin down a wall parallel to the line at 0.1 m, ending with the full room between it and the view and with `pulledIn()` still 0. Two walls too close together should leave the view halfway between them. A low roof should push the view down. A pole placed so that the step would hide the car should leave the position unchanged, and so should `keepClear` set to false. A wall squarely behind the car should give the same distance as before.

@@ -4,7 +4,10 @@
 //  2. the rig jumps to the car and, when it should, turns about the vertical so that the
 //     view's heading closes a share 1 - e^(-rate·dt) of the angle to the car's heading;
 //  3. the view blends toward the top-down pose, then a ray from the focus above the car
-//     to the view finds what stands between them; the view is pulled in front of it.
+//     to the view finds what stands between them; the view is pulled in front of it;
+//  4. short rays from there, both ways along the view's own right and up, find what stands
+//     close beside, above or below it (a wall the line to the focus runs along); the view
+//     steps off that, unless the step would bring something between it and the focus.
 // A car with companions (a trailer) is measured from its colliders' boxes in the frame of
 // its heading. The top-down view centres on the whole rig and rises by what the rig adds
 // to the car's length (or width) over the tangent of the half field of view that way, so
@@ -24,6 +27,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,7 @@
 constexpr float kSpeedSmoothing = 0.15f; // s: time constant of the ground-speed filter
 constexpr int kMaxRayHops = 8;           // triggers and the car's own colliders a ray passes
 constexpr float kFrameMargin = 1.25f;    // the framed rig's sphere, grown by this, fills the view
+constexpr float kLookAside = 2.0f;       // times the room the view needs: how far it looks to each side
 
 /// The heading about +Y of a transform's forward, radians; false when it points
 /// straight up or down.
@@ -73,6 +78,25 @@
     const float aspect = cam ? cam->aspect() : 16.0f / 9.0f;
     vertical = std::clamp(glm::radians(fov) * 0.5f, 0.05f, 1.5f);
     horizontal = std::clamp(std::atan(std::tan(vertical) * (aspect > 0.0f ? aspect : 1.0f)), 0.05f, 1.5f);
+}
+
+/// Half the width and half the height of the near plane of the camera on `view`, m; zero
+/// when there is no camera on it.
+glm::vec2 nearPlaneHalf(const Transform& view) {
+    const auto* cam = view.gameObject().getComponent<Camera>();
+    if (!cam) return glm::vec2(0.0f);
+    float halfV = 0.0f, halfH = 0.0f;
+    halfFieldsOfView(view, halfV, halfH);
+    const float distance = std::max(0.0f, cam->nearClipPlane);
+    return glm::vec2(distance * std::tan(halfH), distance * std::tan(halfV));
+}
+
+/// The step along an axis that leaves `room` free on both sides of a point, from the free
+/// lengths toward the axis's low and its high end. Where both do not fit, the step ends
+/// in the middle; where both are free already, it is 0.
+float stepBetween(float low, float high, float room) {
+    if (low > high) return -stepBetween(high, low, room);
+    return std::min(std::max(0.0f, room - low), (high - low) * 0.5f);
 }
 
 /// The box round colliders, as ranges along, across and up from a point of the target.
@@ -333,6 +357,19 @@
         if (framed) focus = glm::mix(focus, over, s);
     }
 
+    // The step along `axis` that takes a view standing at `at` off what is nearer than
+    // `room` on either side of it.
+    auto stepAside = [&](const glm::vec3& at, const glm::vec3& axis, float room) {
+        // A step is never longer than the room, so what lies beyond twice the room stays
+        // far enough away and counts as free.
+        const float reach = room * kLookAside;
+        float low = reach, high = reach;
+        float met = 0.0f;
+        if (blocked(at, -axis, reach, met)) low = met;
+        if (blocked(at, axis, reach, met)) high = met;
+        return axis * stepBetween(low, high, room);
+    };
+
     if (keepClear) {
         const glm::vec3 d = pos - focus;
         const float full = glm::length(d);
@@ -347,6 +384,18 @@
             else pullIn_ = cut + (pullIn_ - cut) * std::exp(-std::max(0.0f, clearOutRate) * dt);
             pullIn_ = std::min(pullIn_, full);
             pos = focus + dir * (full - pullIn_);
+
+            // The line to the focus runs past a wall beside the view or a roof just above it
+            // without meeting them, yet the near plane would cut them open.
+            const glm::vec2 room = glm::max(glm::vec2(clearance), nearPlaneHalf(*v));
+            glm::vec3 aside = stepAside(pos, rot * glm::vec3(1, 0, 0), room.x);
+            aside += stepAside(pos + aside, rot * glm::vec3(0, 1, 0), room.y);
+            if (aside != glm::vec3(0.0f)) {
+                // Not at the price of something between the view and the car.
+                const glm::vec3 line = pos + aside - focus;
+                const float len = glm::length(line);
+                if (len > 1e-3f && !blocked(focus, line / len, len, hit)) pos += aside;
+            }
         }
     } else {
         pullIn_ = 0.0f;
